The class factory protects its server lock count against an unmatched unlock, but its own reference count has no such protection. A client that releases the factory once too often drives that count to minus one. The next client's reference then only brings it back to zero, so the library can look unused while somebody still holds the factory. An extra release at zero should leave the factory's count at zero and return zero. Server locks should follow the same rule as they do today, and balanced use must give the same results as before.

The factory is a static object that lives from load to unload, so its reference count does not control its own lifetime. The count exists for the server state, which keeps it beside the live-object count and the lock count as the number of references handed out to the class factory. The decision whether the library may be unloaded probably reads all three, although that code still has to be checked. A wrong value therefore does not crash in the factory itself. It misinforms whoever asks if the library is still in use.

The two decrements in this class do not behave alike. LockServer(FALSE) lowers ServerLockCount only while it is above zero, and its comment explains that a count below zero could release the library under a live object or keep it loaded for ever. Release simply returns the result of InterlockedDecrement on FactoryReferenceCount, with no lower bound. The same argument applies to both counts, but only one of them is guarded.

Suppose FactoryReferenceCount is 0 and a faulty client calls Release. Today the count becomes -1, and the cast to ULONG makes the method return 4294967295. If a correct client then calls AddRef, InterlockedIncrement takes the count from -1 to 0, and that client is told that 0 references exist while it holds one. With the new code the extra Release leaves the count at 0 and returns 0, and the following AddRef gives 1, which is the true number.

I want one rule for both counts, so I move the bounded decrement into a small function, LowerCount, in the anonymous namespace, and call it from Release and from LockServer. Copying the existing loop into Release would be shorter to think about, but the loop in LockServer discards the new value, whereas Release has to return it. Two slightly different compare-and-exchange loops a few methods apart would also invite them to drift. A plain function taking volatile LONG& is enough, because the counts themselves stay where the server state defines them.

Another option is to call InterlockedDecrement and add one back when the result is negative. I reject it because the count would be briefly negative, and an AddRef on another thread in that moment would be told a value that is one too low. It would also let an unload check read -1. Comparing before exchanging means that no negative value is ever stored by this path.

The return value needs care under contention. LowerCount reads the count once, and if it is positive it tries to exchange that value for one less. When the exchange succeeds, it returns exactly the value it stored, so Release never reports a number read later, after another thread has moved the count. When the exchange fails, InterlockedCompareExchange has returned the current value, and the loop continues from there. If another thread has meanwhile taken the last reference, the loop ends and the answer is 0.

Balanced callers see no difference. With a count of 2, Release stores and returns 1 both today and afterwards, and with a count of 1 it stores and returns 0. LockServer(TRUE) still increments ServerLockCount, LockServer(FALSE) still stops at zero, and both still return S_OK. I restructure its body into two branches with one shared return, since the loop no longer sits there. There is a limit that I want the comment to admit: if two clients each hold a reference and one of them releases twice, the count reaches 0 while the other still holds the factory. A single number cannot tell whose reference was given back, so the lower bound only stops the error from carrying over into later references.

The comments have to follow. The class comment should say that a surplus release leaves the count at zero, and the LockServer comment can refer to the shared rule instead of explaining it alone. ContextMenuFactory returns &Factory without calling AddRef, and that is worth stating beside it, because a caller that treats the returned pointer as an owned reference would produce precisely this surplus Release.

A test should start with FactoryReferenceCount at 0, call Release on the factory, and expect a return of 0 and a count of 0. It should then call AddRef and expect 1, followed by a Release that returns 0. A balanced sequence of two AddRef calls and two Release calls should return 1, 2, 1 and 0. For the locks, an unlock at 0 should leave ServerLockCount at 0, and a subsequent lock should bring it to 1.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// Takes one from a count of the server state and answers the new value. A count of zero stays zero:
+// a client that gives back more than it took must not push the count below zero, where the next
+// reference or lock would only bring it back to zero and so go uncounted. When another thread
+// changes the count in between, the step is tried again from the newer value.
+LONG LowerCount(volatile LONG& count) noexcept {
+    LONG seen = count;
+    while (seen > 0) {
+        const LONG previous = InterlockedCompareExchange(&count, seen - 1, seen);
+        if (previous == seen) {
+            return seen - 1;
+        }
+        seen = previous;
+    }
+    return 0;
+}
+
 // The factory of TContextMenu: multiple instances, no ProgID, no type library. It lives from load
-// to unload; releasing its last reference does not free it.
+// to unload; releasing its last reference does not free it. Its reference count only tells the
+// server state whether a client still holds the factory, and a release at zero leaves it at zero.
 class TClassFactory final : public IClassFactory {
 public:
     STDMETHODIMP QueryInterface(REFIID interfaceId, void** object) override {
@@ -28,7 +45,10 @@
         return static_cast<ULONG>(InterlockedIncrement(&FactoryReferenceCount));
     }
     STDMETHODIMP_(ULONG) Release() override {
-        return static_cast<ULONG>(InterlockedDecrement(&FactoryReferenceCount));
+        // The count cannot tell whose reference comes back: a surplus release while other clients
+        // hold the factory still takes one of theirs. The lower bound keeps the error from
+        // carrying over into references taken later.
+        return static_cast<ULONG>(LowerCount(FactoryReferenceCount));
     }
 
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID interfaceId, void** object) override {
@@ -56,17 +76,14 @@
     }
 
     // An in-process server only counts its locks (CoLockObjectExternal is for objects that a local
-    // server registers). An unlock without a lock changes nothing: the count never goes below zero,
-    // so it can neither release the library under a live object nor keep it loaded for ever.
+    // server registers). An unlock without a lock changes nothing, by the same rule as a surplus
+    // release of the factory: a count below zero could release the library under a live object or
+    // keep it loaded for ever.
     STDMETHODIMP LockServer(BOOL lock) override {
         if (lock) {
             InterlockedIncrement(&ServerLockCount);
-            return S_OK;
-        }
-        for (LONG count = ServerLockCount; count > 0; count = ServerLockCount) {
-            if (InterlockedCompareExchange(&ServerLockCount, count - 1, count) == count) {
-                break;
-            }
+        } else {
+            LowerCount(ServerLockCount);
         }
         return S_OK;
     }
@@ -76,6 +93,8 @@
 
 } // namespace
 
+// The pointer carries no reference of its own: whoever hands it to a client takes one first, by
+// AddRef or QueryInterface, and only that one may be released.
 IClassFactory* ContextMenuFactory() {
     return &Factory;
 }
